The burst tests check how impact speed changes the number, size and colour of the particles, but not how fast they fly out, although that is scaled by the impact as well. The strength a provider reports for a given speed is not compared with anything in that table either. An impact scale that has a minimum velocity and no maximum is not exercised. Please cover these three things for the plain contact provider, so that a burst which ignores part of its impact settings fails a test. Production behaviour stays as it is.

The impact test runs a table of contact speeds through a `VfxProvider`, and for each row it compares the particle count, the particle size and the colour. The provider applies one scale to three things, though: the count, the size and the start speed of the burst. The third is the one the table leaves out. If the provider stopped passing the speed factor on to its particle system, every row would still pass, and weak taps would throw sparks as fast as full blows.

Take the row at 6 m/s. It expects 5 particles of 0.03125 m in an even mix of red and blue. The systems of this fixture launch at exactly 1 m/s, so with a scale of 0.625 each particle should leave at 0.625 m/s. With the present checks, a particle leaving at 1.0 m/s is accepted, because nothing looks at its velocity. With the new column, the length of the velocity is compared with 0.625, and 1.0 fails.

The tolerance for that comparison can be the 2e-3 already used for the size. The only row whose expected value is rounded is 2.01 m/s. A strength of 0.5 at 6 m/s, counted from the minimum of 2, means that the range spans 8 m/s, so 2.01 gives a strength of 0.00125. The scale is then about 0.2509 instead of 0.25, and the launch speed is off by less than 0.001 m/s. I compare the length and not the whole vector, because the test of the contact point already covers the direction along the normal.

The strength itself deserves a column too. `StrengthOf` is public and promises 0 to 1, or a negative value for a contact that bursts nothing. The particle checks see it only indirectly, and the count is a whole number, so it hides small errors. I put -1 in the row at the minimum as a marker for "negative". The test asks only for a value below zero there, since the interface does not promise a particular negative number. The other rows use a tolerance of 1e-4, which is fine enough to tell 0.00125 from 0.

The second gap is a scale with `maxVelocity` left at 0, which means that every burst is at full strength. Tests that use the default `ImpactScale` do take that path, but the defaults also have a `minScale` of 1 and two white tints, so a wrong strength would leave no trace in the particles. The new test therefore keeps the maximum at its default, but sets `minScale` to 0.25 and the tints to red and blue. Any strength below 1 then shows in the count, size, launch speed or colour.

In that test a contact at 2.0 m/s must still emit nothing, because the minimum applies whether or not there is a maximum. After it, contacts at 2.01, 6 and 25 m/s must each add 8 particles to the same system, giving 8, 16 and 24. Each particle must be 0.05 m in size, leave at 1 m/s and be blue. If the missing maximum were treated as an ordinary bound, the strength just above the minimum could come out wrong, and that is why 2.01 is in the list. The default limit of 256 particles in `System` leaves plenty of room for 24.

I considered adding rows with no maximum to the existing table. Each row would then have to carry its own impact scale, and the expected numbers would no longer follow from one set of settings. A separate test keeps the table readable, and its name states the rule. Sharing one system between the three speeds is safe, because no frame runs between the contacts and the particles neither age nor move.

The only other thing to mend is the comment on `Def`, which says that a single impact test passes its own values. With a second one that becomes false, so it has to speak of tests in the plural. The helper itself already accepts an `ImpactScale`, so its signature stays as it is, and the other tests keep using the defaults. Nothing outside the tests needs to change, since the provider's interface already describes all of these results.

@@ -73,7 +73,7 @@
     collision.contacts.push_back({.point = point, .normal = normal});
     return collision;
   }
-  // Leaving out `impact` uses the defaults of ImpactScale; only the impact test passes its own
+  // Leaving out `impact` uses the defaults of ImpactScale; only the impact tests pass their own
   // values.
   static VfxProviderDef Def(std::vector<ParticleSystem*> systems, int count, ImpactScale impact = {}) {
     return {.particleSystems = std::move(systems),
@@ -126,27 +126,60 @@
                            .fastTint = {0.0f, 0.0f, 1.0f, 1.0f}};
   struct Row {
     float speed;
+    float strength;  // t; negative: no burst
     int particles;
-    float size;  // metres
+    float size;    // metres
+    float launch;  // m/s of each particle
     Vec4 color;
   };
   // The minimum itself is excluded: 2.0 gives nothing, while 2.01 already gives a quarter of the
   // burst, 2 of 8. At 25 the speed is past the maximum, so t stops at 1.
   for (const Row& row :
-       {Row{2.0f, 0, 0.0f, {}},  // at the minimum: nothing
-        Row{2.01f, 2, 0.0125f, {1.0f, 0.0f, 0.0f, 1.0f}}, Row{6.0f, 5, 0.03125f, {0.5f, 0.0f, 0.5f, 1.0f}},
-        Row{25.0f, 8, 0.05f, {0.0f, 0.0f, 1.0f, 1.0f}}}) {
+       {Row{2.0f, -1.0f, 0, 0.0f, 0.0f, {}},  // at the minimum: nothing
+        Row{2.01f, 0.00125f, 2, 0.0125f, 0.25f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        Row{6.0f, 0.5f, 5, 0.03125f, 0.625f, {0.5f, 0.0f, 0.5f, 1.0f}},
+        Row{25.0f, 1.0f, 8, 0.05f, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}}}) {
     SCOPED_TRACE(::testing::Message() << "speed " << row.speed);
     // A new system and provider for each row, so the counts do not add up across speeds.
     ParticleSystem& system = System();
     auto& provider = Create("Provider").AddComponent<VfxProvider>(Def({&system}, 8, impact));
+    if (row.strength < 0.0f) {
+      EXPECT_LT(provider.StrengthOf(row.speed), 0.0f);
+    } else {
+      EXPECT_NEAR(provider.StrengthOf(row.speed), row.strength, 1e-4f);
+    }
     provider.OnCollisionEnter(Contact({}, {0.0f, 1.0f, 0.0f}, row.speed));
     ASSERT_EQ(system.ParticleCount(), row.particles);
     for (const auto& particle : system.Particles()) {
       // The tolerance covers 2.01 m/s, whose scale lies slightly above the 0.25 in the row.
       EXPECT_NEAR(particle.size, row.size, 2e-3f);
+      EXPECT_NEAR(glm::length(particle.velocity), row.launch, 2e-3f);
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(particle.color[c], row.color[c], 2e-2f);
     }
+  }
+}
+
+TEST_F(VfxBurstTest, WithoutAMaximumEveryImpactPastTheMinimumIsAFullBurst) {
+  // The weak end differs from the full burst, so a strength below 1 would show in the particles.
+  const ImpactScale impact{.minVelocity = 2.0f,
+                           .minScale = 0.25f,
+                           .slowTint = {1.0f, 0.0f, 0.0f, 1.0f},
+                           .fastTint = {0.0f, 0.0f, 1.0f, 1.0f}};
+  ParticleSystem& system = System();
+  auto& provider = Create("Provider").AddComponent<VfxProvider>(Def({&system}, 8, impact));
+  provider.OnCollisionEnter(Contact({}, {0.0f, 1.0f, 0.0f}, 2.0f));
+  EXPECT_EQ(system.ParticleCount(), 0) << "the minimum holds without a maximum too";
+  int expected = 0;
+  for (const float speed : {2.01f, 6.0f, 25.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    provider.OnCollisionEnter(Contact({}, {0.0f, 1.0f, 0.0f}, speed));
+    expected += 8;
+    ASSERT_EQ(system.ParticleCount(), expected);
+  }
+  for (const auto& particle : system.Particles()) {
+    EXPECT_NEAR(particle.size, 0.05f, 1e-5f);
+    EXPECT_NEAR(glm::length(particle.velocity), 1.0f, 1e-4f);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(particle.color[c], impact.fastTint[c], 1e-4f);
   }
 }
 
